Several tracker tests pass on results that they claim to rule out, and two of them read the first element of a face list that may be empty. The weak-track test skips pictures without a face. The failing-fit test looks at one face only. The duplicate cases would accept a rule that always keeps the later face, and they do not show which of two good faces survives. The thinning test does not check the spacing in its name. Make these tests fail cleanly on such results, without loosening any existing check, so that a regression in the tracker shows up.

The weakness here is in the test logic, not in the tracker. Several checks are conditional on the very result they are meant to judge, or look at too little of it. A wrong result can then slip through, or the test can read past the end of an empty vector instead of reporting a failure. I want each of these tests to reject the results its own name and comments exclude.

The frame numbering check calls `front()` directly on the vector that `processImage` returns. If the tracker loses both faces after the jump to frame 100, that vector is empty and `front()` is undefined behaviour, so the test may crash or compare garbage. I keep the result in a local, assert that its ids are 0 and 1, and then compare `frame_id` with 101 on each face. This also covers the second face, whose frame id nobody compares at this point today.

The weak-track loop runs 32 pictures and executes `continue` whenever the output is empty. After the loop it only asks for 30 values, the first being 1 and the last 30. Suppose the face appears two pictures late, on pictures 2 to 31, with weak counts 1 to 30. The present lines collect 30 values, see 1 and 30 at the ends, and pass, although the face arrived late and the drop was never observed.

With the new lines the same sequence fails on picture 0, where one face is expected and none is returned. I assert the size per picture, one face for pictures 0 to 29 and none for pictures 30 and 31, and I compare `weak_count` with `i + 1`. That pins down the start, the absence of gaps and the moment of the drop. The existing comment already says that the 31st record is dropped, so the exact position follows from what the test expects today. I also check that the tracker holds no face once the loop is over.

In the failing-fit test the comment says that faces and previous frame must stay a matching pair, yet only `faces[0]` is compared, and without a size check. If the exception left the tracker with no faces, the index would be out of range. If only the second face had moved on to the new frame, this line would not notice. I assert the ids against `first` before indexing, then compare each face's `frame_id` both with its value before the failure and with `previous_frame.frame_id`. The comparison with the earlier value matters because two equal numbers could also have advanced together.

I considered making the fit of the second face fail as well, since a tracker that updates its faces one by one would be caught best there. That is a new scenario rather than a repair of the present check, and how the tracker orders its fits still has to be checked. I therefore leave the injected failure as it is and only make the inspection afterwards complete.

The duplicate cases have a subtler gap. In the first three cases the kept id is 1, so a selection that always keeps the later face of a pair satisfies all three. The documented rule is that a never-good track yields to a good one and that otherwise the lower score yields. I add the mirrored pairs: scores 0.6 and 0.5 with neither face good must keep id 0, and a good face with 0.1 standing before a never-good one with 0.9 must also keep id 0. The case with equal scores stays as it is.

The case with two good faces hides something else. The survivor gets the new id 10 and a cleared `was_good`, so the result looks the same whichever face survived. With scores 0.9 and 0.6, a selection that wrongly keeps the 0.6 face still returns id 10 and false, and the present lines pass. I add the expected scores to each case. The wrong survivor then gives a score list of 0.6 where 0.9 is expected, and the check fails. A second good pair with 0.6 before 0.9 makes sure that keeping the first face is not enough either.

The score is the natural way to identify the survivor, because it comes from the shape and the selection has no reason to alter it. Comparing rectangle centres would work too, but the score is the quantity the rule is about. The expected literals are the same float values that are put into the shapes, so exact comparison is safe. I also replace the double-bounded `was_good` loop by a comparison of whole lists. The id check already catches a wrong number of faces, but the bound on `c.wasGood.size()` would silently skip a case written with too few expectations.

The thinning test promises even spacing, but on the long history it checks only the size of 12 and the ids 0 and 13 at the ends. Removing the entries at 100 and 200 passes that, although it opens a gap of 300. The documented rule removes the inner entry with the shortest span between its neighbours first. With entries 100 apart, the first removal joins two intervals into one of 200, the neighbours of the removed entry then span 300, and other inner entries still span 200. The second removal therefore leaves no gap above 200 either.

I do not list which two entries disappear, because equal spans leave that to the tie-break, and the test should not fix a choice that the rule leaves open. Requiring each gap to be above 0 and at most 200 also covers the order of the entries. For the uneven history, the comment says that the first and last entries stay, but only the middle one is compared. I add the ends, 0 and 400, so the result is pinned to 0, 110 and 400.

What remains is to keep every present check in force and to let failures be readable. I use `ASSERT_EQ` where later lines index into the result and `EXPECT_EQ` elsewhere, and the weak-track assertion names the picture. The new expectations follow from the existing checks and from the documented selection and thinning rules, so they should hold for the tracker as it stands. They need no change to the fixture or the fitter double.

@@ -67,7 +67,9 @@
     f.tracker.processFrame(jump);
     // The numbering goes on from the id of the last frame given, so after frame 100 the next
     // picture becomes 101.
-    EXPECT_EQ(f.tracker.processImage(imaget::fromMat(f.image, false, true)).front().frame_id, 101);
+    const std::vector<FaceState> after = f.tracker.processImage(imaget::fromMat(f.image, false, true));
+    ASSERT_EQ(idsOf(after), (std::vector<int>{0, 1}));
+    for (const FaceState& face : after) EXPECT_EQ(face.frame_id, 101);
 
     // Removing an unknown id changes nothing.
     f.tracker.removeFace(77);
@@ -111,10 +113,16 @@
     // Two pictures more than the 30 expected records, so the drop itself happens inside the loop.
     for (int i = 0; i < 32; ++i) {
         const std::vector<FaceState> out = f.tracker.processImage(imaget::fromMat(f.image, false, true));
+        // The first picture injects the face, and pictures 0 to 29 report it without a gap. A face
+        // that comes late, pauses or outlives its wait fails here.
+        ASSERT_EQ(out.size(), i < 30 ? 1u : 0u) << "picture " << i;
         if (out.empty()) continue;
         weak.push_back(out[0].weak_count);
+        EXPECT_EQ(out[0].id, 0);
+        EXPECT_EQ(out[0].weak_count, i + 1);
         EXPECT_FALSE(out[0].good);
     }
+    EXPECT_TRUE(f.tracker.faces.empty());
     ASSERT_EQ(weak.size(), 30u);  // weak counts 1 to 30; the 31st record is dropped
     EXPECT_EQ(weak.front(), 1);
     EXPECT_EQ(weak.back(), 30);
@@ -135,7 +143,12 @@
     // Faces and previous frame must stay a matching pair, because tracking refuses a face whose
     // frame_id differs from that of the first frame. This is what lets the next pictures carry on
     // with the same ids.
-    EXPECT_EQ(f.tracker.faces[0].frame_id, f.tracker.previous_frame.frame_id);
+    ASSERT_EQ(idsOf(f.tracker.faces), idsOf(first));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Equal to each other is not enough: neither may have moved on to the failed picture.
+        EXPECT_EQ(f.tracker.faces[i].frame_id, first[i].frame_id);
+        EXPECT_EQ(f.tracker.faces[i].frame_id, f.tracker.previous_frame.frame_id);
+    }
     for (int i = 0; i < 3; ++i) {
         const std::vector<FaceState> out = f.tracker.processImage(imaget::fromMat(f.image, false, true));
         EXPECT_EQ(idsOf(out), idsOf(first));
@@ -184,23 +197,37 @@
         std::vector<FaceState> faces;
         std::vector<int> kept;
         std::vector<bool> wasGood;
+        std::vector<float> scores;
     };
     // A face that was good wins over one that was not, even with 0.1 against 0.9, and the score
     // decides between two that were not. If both were good, the survivor starts over as a new
     // face, with the next id 10 and was_good cleared.
+    // Each rule is tried with the winner in either place, so that keeping simply the first or the
+    // last face of a pair does not pass.
     const std::vector<Case> cases{
-        {{face(0, 50, 0.5f, false), face(1, 55, 0.6f, false)}, {1}, {false}},
-        {{face(0, 50, 0.6f, false), face(1, 55, 0.6f, false)}, {1}, {false}},  // equal: j yields
-        {{face(0, 50, 0.9f, false), face(1, 55, 0.1f, true)}, {1}, {true}},
-        {{face(0, 50, 0.9f, true), face(1, 55, 0.6f, true)}, {10}, {false}},  // survivor gets a new id
-        {{face(0, 50, 0.9f, true), face(1, 150, 0.6f, true)}, {0, 1}, {true, true}},
+        {{face(0, 50, 0.5f, false), face(1, 55, 0.6f, false)}, {1}, {false}, {0.6f}},
+        {{face(0, 50, 0.6f, false), face(1, 55, 0.5f, false)}, {0}, {false}, {0.6f}},
+        {{face(0, 50, 0.6f, false), face(1, 55, 0.6f, false)}, {1}, {false}, {0.6f}},  // equal: j yields
+        {{face(0, 50, 0.9f, false), face(1, 55, 0.1f, true)}, {1}, {true}, {0.1f}},
+        {{face(0, 50, 0.1f, true), face(1, 55, 0.9f, false)}, {0}, {true}, {0.1f}},
+        {{face(0, 50, 0.9f, true), face(1, 55, 0.6f, true)}, {10}, {false}, {0.9f}},  // survivor gets a new id
+        {{face(0, 50, 0.6f, true), face(1, 55, 0.9f, true)}, {10}, {false}, {0.9f}},
+        {{face(0, 50, 0.9f, true), face(1, 150, 0.6f, true)}, {0, 1}, {true, true}, {0.9f, 0.6f}},
     };
     for (const Case& c : cases) {
         // Reset for each case, so a newly given id is 10 wherever one is expected.
         std::int32_t next = 10;
         const std::vector<FaceState> kept = selectFaces(next, settings, c.faces);
         EXPECT_EQ(idsOf(kept), c.kept);
-        for (std::size_t i = 0; i < kept.size() && i < c.wasGood.size(); ++i) EXPECT_EQ(kept[i].was_good, c.wasGood[i]);
+        std::vector<bool> wasGood;
+        std::vector<float> scores;
+        for (const FaceState& s : kept) {
+            wasGood.push_back(s.was_good);
+            scores.push_back(s.shape->score);
+        }
+        EXPECT_EQ(wasGood, c.wasGood);
+        // A new id does not tell which face of the pair survived, but the score does.
+        EXPECT_EQ(scores, c.scores);
     }
     std::vector<FaceState> mixed{face(0, 50, 0.9f, false), face(1, 150, 0.9f, false)};
     // The two faces do not overlap, so the call fails because their frame ids differ: a selection
@@ -218,6 +245,13 @@
     ASSERT_EQ(history.size(), 12u);
     EXPECT_EQ(history.front().frame.frame_id, 0);
     EXPECT_EQ(history.back().frame.frame_id, 13);
+    // The 14 entries are 100 apart. Once one is removed, its neighbours span 300 and others still
+    // span 200, so the second removal does not widen the same gap. Which entries go is left open.
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        const std::int64_t gap = history[i].frame.timestamp - history[i - 1].frame.timestamp;
+        EXPECT_GT(gap, 0) << "entry " << i;
+        EXPECT_LE(gap, 200) << "entry " << i;
+    }
     // Uneven spacing: the entry whose neighbours are closest in time goes first.
     settings.history_intermediate_frames = 1;
     std::vector<FrameFaces> uneven;
@@ -227,5 +261,7 @@
     for (std::int64_t t : {0, 100, 110, 400}) uneven.push_back({{nullptr, t, static_cast<int>(t)}, {}});
     thinHistory(settings, uneven);
     ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_EQ(uneven.front().frame.frame_id, 0);
     EXPECT_EQ(uneven[1].frame.frame_id, 110);
-}
+    EXPECT_EQ(uneven.back().frame.frame_id, 400);
+}
